The tests for single-file queries, directory changes and single-file selection leave part of the documented results unchecked. No check reads the date and time of a queried file or its archive bit. A directory change without a drive letter, or to a drive that does not exist, is not covered. The selection check uses a total of 1, which is also the file's size on disk, so it cannot tell where the entry's size comes from. A failed selection is run with its message suppressed. Please cover these results, so that a regression in them is noticed.

The headers promise more than these tests verify. `FileEntry` carries attributes, a packed date and time, and a size, but the query loop checks one attribute bit per entry and, for anything that is not a directory, the size. If `query_file_entry` left `date_time` at its default of zero, these checks would still pass. The dialogs and engines share this function, so a wrong date would probably surface far from its cause.

The selection check has a subtler weakness. `select_single_file` is documented to take `selection_total` as the size of its entry. The present test sets `selection_total` to 1 and expects a size of 1, but the selected file also holds one byte. An implementation that asked the disk for the size would therefore pass too, although it would break the contract.

I remove that ambiguity by setting the total to 42 and expecting 42. With the present values, both sources give 1 and the check cannot separate them. With the new values, the documented source gives 42 and the disk gives 1, so only the documented one passes. Making the file longer would serve as well, but the total is set right next to the check, so changing it there keeps the reason easy to read.

While the list holds that one entry, I can also check what is derived from it. `sum_selection` has to return 42, and `build_operation_tables` has to return a count of 1. The prefix `C:\SUB\` is seven characters long, so the name table should hold just the file name with its OEM first letter, and the size table should hold 42. I take the prefix length from a string instead of writing the number 7, because a bare 7 would need an explanation.

For the write time I need a file with a known timestamp. I describe it as a `platform::LocalTime`, turn it into UTC seconds with `unix_from_local`, and set it with `fs::last_write_time`. The conversion goes through `std::chrono::file_clock::from_sys`, since the epoch of the file clock need not be 1970. This is C++20, which the program's headers already need. Going through local time also keeps the test independent of the machine's time zone.

The expected values are written out from the packing formula in the header, not obtained from `pack_dos_date_time`. Otherwise a fault in the packing could appear on both sides and cancel out. For 15 June 1998 at 14:30:22, the date is 18 * 512 + 6 * 32 + 15, which is 9423, and the time is 14 * 2048 + 30 * 32 + 11, which is 29643. I choose an even second because the format stores seconds in steps of two. A date in mid-June at that hour should also stay clear of daylight-saving changes.

The archive bit fits into the existing loop, in the branch that already leaves directories out. The attribute header says that the bit is set on regular files, so the hidden file and the read-only file must both carry it next to the bit they are listed for. I keep this a bit test, because the comment in the loop already explains that an entry may carry further attributes. I leave the missing-file check as it is: the header promises a DOS error code there but does not say which one.

The directory tests name a drive in the paths next to the place I extend, and the last one pins that the drive change stays when the directory is missing. Two neighbouring cases are worth adding. `DIR\` without a drive, given while D is current at its root, must lead to `D:\DIR` and leave C at `C:\`. `E:\` names a drive that the fixture does not define, so the call must return 1. Here no drive change can take place, so D and its directory have to remain current. This is the counterpart of the `C:\NONE\` case, where the drive exists and does change.

The failed selection currently runs after `set_message_dialogs(nullptr)`, which shows nothing, so the test sees the result 0 but not whether the user was told. `MessageDialogs` is an interface meant to be replaced, and its own comment names a recorder as its use in tests. I add a small one that keeps the information texts, counts the questions and answers them with no, which matches what a null pointer does. After the successful selection it must still be empty. After `NONE.TXT` it must hold exactly one text, and no question may have been asked.

I do not compare the text or the message number. The text comes from the string table, and `show_message` falls back to `string_not_loaded` when a string cannot be loaded. Whether the table is available in the test program is something I would still have to check, and this test should not depend on it. One text is expected in either case, so the count is the robust thing to assert.

The dialogs pointer is process-wide and not owned, so its lifetime matters. I make the recorder a member of the fixture rather than a local in the test body, because it then still exists when `TearDown` runs. `TearDown` sets the pointer back to `nullptr`, so a later test cannot reach a destroyed object even if an assertion ends the test early. The comment at the top of the file lists the shared state and what the fixture does with it, so it has to mention the dialogs as well.

@@ -2,8 +2,9 @@
  * Checks the queries for one file, the change of directory and the selection of a single file,
  * using DOS paths on drives C and D that are mapped to directories in a temporary tree. Tests
  * create files through host paths and then ask for them by their DOS names. The drive table,
- * operation state and selection list are shared by the whole process, so the fixture sets the
- * first two up before each test and clears the state and the list afterwards.
+ * operation state, selection list and message dialogs are shared by the whole process, so the
+ * fixture sets the first two up before each test; afterwards it clears the state and the list and
+ * takes the dialogs away.
  */
 #include "state/file_entry.h"
 #include "state/messages.h"
@@ -12,16 +13,38 @@
 
 #include "platform/files/drives.h"
 #include "platform/files/file_attributes.h"
+#include "platform/text_and_time/dos_date_time.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps the information texts and counts the questions, which it answers with no.
+class RecordingDialogs : public state::MessageDialogs {
+public:
+    void show_information(const std::string& text) override { information.push_back(text); }
+    bool ask_warning(const std::string&) override
+    {
+        ++questions;
+        return false;
+    }
+    state::QuestionAnswer ask_question(const std::string&) override
+    {
+        ++questions;
+        return state::QuestionAnswer::No;
+    }
+    std::vector<std::string> information;
+    int questions = 0;
+};
 
 class ShellFiles : public ::testing::Test {
 protected:
@@ -46,8 +69,11 @@
         fs::remove_all(root);
         state::reset_operation_state();
         state::free_selection_list();
+        state::set_message_dialogs(nullptr);
     }
     fs::path root;
+    // A member, so that it outlives the test body until TearDown has taken it away.
+    RecordingDialogs dialogs;
 };
 
 TEST_F(ShellFiles, QueryFindsHiddenReadOnlyAndDirectoryEntries)
@@ -72,10 +98,24 @@
         EXPECT_TRUE(entry.attributes & c.attribute) << c.name;
         if (!(c.attribute & platform::attribute::directory)) {
             EXPECT_EQ(entry.size, c.size) << c.name;
+            EXPECT_TRUE(entry.attributes & platform::attribute::archive) << c.name;
         }
     }
     state::FileEntry entry;
     EXPECT_NE(state::query_file_entry("C:\\NONE.TXT", entry), 0);
+}
+
+TEST_F(ShellFiles, QueryGivesTheWriteTimeAsPackedLocalTime)
+{
+    std::ofstream(root / "c" / "OLD.TXT") << "abc";
+    // The packed time counts in steps of two seconds, so the second is even.
+    const platform::LocalTime written { 1998, 6, 15, 14, 30, 22 };
+    const std::chrono::sys_seconds written_utc { std::chrono::seconds(platform::unix_from_local(written)) };
+    fs::last_write_time(root / "c" / "OLD.TXT", std::chrono::file_clock::from_sys(written_utc));
+    state::FileEntry entry;
+    ASSERT_EQ(state::query_file_entry("C:\\OLD.TXT", entry), 0);
+    EXPECT_EQ(entry.date_time.date, (1998 - 1980) * 512 + 6 * 32 + 15);
+    EXPECT_EQ(entry.date_time.time, 14 * 2048 + 30 * 32 + 22 / 2);
 }
 
 TEST_F(ShellFiles, ChangeDirectoryTakesDriveAndDropsTheTrailingBackslash)
@@ -90,6 +130,23 @@
     EXPECT_EQ(platform::current_drive(), 2);   // the drive change stays
 }
 
+TEST_F(ShellFiles, ChangeDirectoryWithoutADriveStaysOnTheCurrentDrive)
+{
+    ASSERT_EQ(state::change_directory("D:\\"), 0);
+    EXPECT_EQ(state::change_directory("DIR\\"), 0);
+    EXPECT_EQ(platform::current_drive(), 3);
+    EXPECT_EQ(*platform::current_directory(3), "D:\\DIR");
+    EXPECT_EQ(*platform::current_directory(2), "C:\\");
+}
+
+TEST_F(ShellFiles, ChangeDirectoryRefusesAnUnknownDrive)
+{
+    ASSERT_EQ(state::change_directory("D:\\DIR"), 0);
+    EXPECT_EQ(state::change_directory("E:\\"), 1);
+    EXPECT_EQ(platform::current_drive(), 3);
+    EXPECT_EQ(*platform::current_directory(3), "D:\\DIR");
+}
+
 TEST_F(ShellFiles, SingleFileSelectionHoldsTheFullPathInTheDosCharacterSet)
 {
     std::ofstream(root / "c" / "SUB" / "\xC3\xA4rger.txt") << "x";   // "ärger.txt" on the host
@@ -98,15 +155,26 @@
     ASSERT_EQ(platform::change_current_directory("C:\\SUB"), platform::DosError::None);
     auto& state = state::operation_state();
     state.input_path = "\x84rger.txt";   // OEM "ä"
-    state.selection_total = 1;
+    // The file holds one byte; a different total shows that the entry's size comes from here.
+    state.selection_total = 42;
+    state::set_message_dialogs(&dialogs);
     EXPECT_EQ(state::select_single_file(), 1);
     ASSERT_NE(state::selection_list(), nullptr);
     EXPECT_EQ(state::selection_list()->front().name, "C:\\SUB\\\x84rger.txt");
-    EXPECT_EQ(state::selection_list()->front().size, 1u);
+    EXPECT_EQ(state::selection_list()->front().size, 42u);
+    EXPECT_TRUE(dialogs.information.empty());
 
-    state::set_message_dialogs(nullptr);
+    EXPECT_EQ(state::sum_selection(), 42u);
+    const std::string folder = "C:\\SUB\\";
+    ASSERT_EQ(state::build_operation_tables(folder.size()), 1u);
+    EXPECT_EQ(state::name_table().front(), "\x84rger.txt");
+    EXPECT_EQ(state::size_table().front(), 42u);
+
     state.input_path = "NONE.TXT";
     EXPECT_EQ(state::select_single_file(), 0);
+    // Only the number of texts is checked; their wording belongs to the string table.
+    EXPECT_EQ(dialogs.information.size(), 1u);
+    EXPECT_EQ(dialogs.questions, 0);
 }
 
 }
